Document positions count code points, but Document also converts between a position and a byte index in its UTF-8 text. The tests here check positions, text, links and styles, and leave that conversion unchecked. A wrong byte offset after an accented letter or an emoji would go unnoticed. Please cover the conversion both ways: for characters of one to four bytes, bytes inside a character, the end of the text, replacement characters, damaged .atx input, a megabyte document, text appended in parts, and text that replaces earlier text. The existing checks should stay as they are.

Document keeps its text as code points and hands it out as UTF-8 through utf8(). Two functions connect the two forms: byte_at gives the byte index of a position, and pos_at_byte gives the first position whose byte index is at or past a given byte. The checks around the places I am about to extend compare text, link spans and slices, but they never ask for a byte offset. An error in either function would therefore leave these tests green.

The risk is real because the conversion is more than a plain table lookup. The header says that a byte offset is kept only for every 64th character, that the others are counted from it, and that the UTF-8 form is extended as text is appended. Three things can therefore go wrong: counting within a step, crossing a step, and continuing after an append. A short ASCII string exercises none of them, since there the position and the byte index are the same number.

The first test already holds a good string. Its character at position 12 is the emoji, and today the last check only confirms that slice_utf8(12, 1) returns its four bytes. Before it come é and ö, each one byte longer than its position count, so the emoji starts at byte 14. I expect byte_at(12) to be 14 and byte_at(13) to be 18. In the other direction, pos_at_byte(14) is 12, while pos_at_byte(15) is 13, because byte 15 lies inside the emoji.

That last value deserves to be written down by hand. Somebody might expect a byte in the middle of a character to map back to that character, but the contract in the header says the first position whose byte index is that byte or more, which is the next one. The same rule explains the end of the text: byte_at(15) is 20, and pos_at_byte(21) is 15, the length, because no position has so large a byte index.

Hand-written numbers are clear for one string but tedious for many. For the rest I want a helper, expect_offsets_agree, that walks utf8() one sequence at a time. It takes the size of each sequence from utf8_sequence_length and keeps its own running byte count. At each position it compares byte_at, pos_at_byte for the first byte and for the inner bytes, and the slice of one character. After the walk it checks that the count, byte_at(length()) and pos_at_byte of the end all meet.

A simpler helper could check only that pos_at_byte(byte_at(pos)) returns pos. I decide against that, because two functions that share the same wrong offset would still agree with each other. Walking the actual bytes gives an independent answer. The helper uses ASSERT inside the loop, so that one bad offset does not produce a failure for each later position. It returns void, which ASSERT requires, and it first checks that the byte index is still inside the string before reading from it.

The invalid UTF-8 cases are useful here because the stored text is longer in bytes than the input. The comment there says that the overlong pair gives two replacement characters. Today the loop only compares the result of decode_utf8 with the wanted code points. With the new lines the wanted text also goes into a Document, clean_utf8 must give the same bytes as that Document's utf8(), and the offsets are walked. For the overlong pair, two input bytes become six, byte_at(1) is 3 and pos_at_byte(1) is 1.

I build that Document with append rather than set_plain_text. The wanted code points are already known, and append does no line-end conversion, so the text under test is exactly the wanted one. How set_plain_text reads bytes is a separate matter, and mixing it in would make a failure harder to place. The trace for each case carries its bytes, so the failing input can be told from the output even though the helper does not know it.

Text added in parts needs its own test. Each part there holds one character of one, two, three and four bytes, so a part is 4 positions and 10 bytes. Twenty-five parts make 100 positions and 250 bytes, and three rounds end at 300 and 750. Checking after each round forces the offsets to be built, then continued from a point that is not a multiple of 64. Position 202 is then byte 503, and byte 504 lies inside the three-byte character, so it maps to 203.

Replacement is the other half of that concern. Once the offsets of a long text have been built, setting a shorter text must not leave any of them in use. The new test ends by replacing its 300 characters with a single é, where byte_at(1) must be 2. The damaged-input loop gets the same treatment: it already begins with "old" in the Document, and asking for byte_at(3) before parsing makes sure that offsets for the old text exist when parse_atx replaces it. The walk then runs on whatever was read.

For the megabyte document a full walk would add many assertions for little gain, so I check just the last link. Each paragraph contains a dash of three bytes and an á of two, both after its link. Together they put the byte index three further ahead of the position. Every paragraph before the last contributes that much, so the byte index of the last link is its position plus 3 * (links - 1). That formula depends only on how the input is built, and the existing slice check already confirms that the position is right.

No existing expectation changes, and the new ones follow from the header's contract and from the strings in the tests. The opening comment needs to mention byte offsets and append, and to say that one helper checks a Document directly instead of reducing it to plain values. The helper relies on utf8_sequence_length being right for well-formed leads. If that were wrong, the walk would most likely fail as well, which is an acceptable outcome for a test of this conversion.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the rich-text Document: UTF-8 decoding, code-point positions and line ends,
- * reading and writing .atx markup, and range edits of styles and links. Each test builds a
- * Document with set_plain_text, parse_atx or apply_style/set_link. It then checks the plain text,
- * the link spans, the style at positions found by find_forward, or the runs. The helpers reduce a
- * Document to plain values so that gtest can compare and print them.
+ * Unit tests for the rich-text Document: UTF-8 decoding, code-point positions, their byte offsets
+ * and line ends, reading and writing .atx markup, and range edits of styles and links. Each test
+ * builds a Document with set_plain_text, append, parse_atx or apply_style/set_link. It then checks
+ * the plain text, the byte offsets, the link spans, the style at positions found by find_forward,
+ * or the runs. The helpers reduce a Document to plain values so that gtest can compare and print
+ * them; expect_offsets_agree checks a Document itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     std::vector<LinkSpan> out;
     for (const Link& l : d.links()) out.push_back({d.slice_utf8(l.start, l.end - l.start), l.value});
     return out;
+}
+
+// Walks utf8() one sequence at a time and checks byte_at and pos_at_byte against it. No position
+// starts at a byte inside a sequence, so pos_at_byte gives the next position there. ASSERT ends the
+// walk at the first wrong offset instead of reporting each later position too.
+void expect_offsets_agree(const Document& d) {
+    const std::string& bytes = d.utf8();
+    const int32_t end = int32_t(bytes.size());
+    int32_t byte = 0;
+    for (int32_t pos = 0; pos < d.length(); ++pos) {
+        ASSERT_LT(byte, end) << pos;
+        const int size = utf8_sequence_length(static_cast<unsigned char>(bytes[byte]));
+        ASSERT_GT(size, 0) << pos;
+        ASSERT_EQ(d.byte_at(pos), byte) << pos;
+        ASSERT_EQ(d.pos_at_byte(byte), pos) << byte;
+        for (int i = 1; i < size; ++i) ASSERT_EQ(d.pos_at_byte(byte + i), pos + 1) << (byte + i);
+        ASSERT_EQ(d.slice_utf8(pos, 1), bytes.substr(byte, size)) << pos;
+        byte += size;
+    }
+    EXPECT_EQ(byte, end);
+    EXPECT_EQ(d.byte_at(d.length()), end);
+    EXPECT_EQ(d.pos_at_byte(end), d.length());
 }
 }  // namespace
 
@@ -52,6 +75,14 @@
     EXPECT_EQ(d.find_forward(U"W\u00D6RLD", 0), 6);  // letter case ignored, beyond ASCII too
     EXPECT_EQ(d.find_forward(U"x", 0), 14);
     EXPECT_EQ(d.slice_utf8(12, 1), "\xF0\x9F\x98\x80");
+    // é and ö take one byte more than ASCII, so 😀 starts at byte 14 and ends before byte 18.
+    EXPECT_EQ(d.byte_at(12), 14);
+    EXPECT_EQ(d.byte_at(13), 18);
+    EXPECT_EQ(d.byte_at(15), 20);
+    EXPECT_EQ(d.pos_at_byte(14), 12);
+    EXPECT_EQ(d.pos_at_byte(15), 13);  // inside 😀: the next position
+    EXPECT_EQ(d.pos_at_byte(21), 15);  // past the end: the length
+    expect_offsets_agree(d);
 }
 
 TEST(RichTextDocument, InvalidUtf8BecomesReplacementCharacters) {
@@ -72,7 +103,36 @@
     };
     // An invalid sequence yields one U+FFFD per byte it spans (the overlong pair gives two, the
     // surrogate three). A lead byte cut off at the end gives one.
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.want) << c.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(decode_utf8(c.bytes), c.want);
+        // In the document's UTF-8 each U+FFFD takes three bytes, whatever byte it stands for.
+        Document d;
+        d.append(c.want, Style{});
+        EXPECT_EQ(clean_utf8(c.bytes), plain(d));
+        expect_offsets_agree(d);
+    }
+}
+
+TEST(RichTextDocument, ByteOffsetsHoldInLongTextAddedInParts) {
+    Document d;
+    // Characters of 1, 2, 3 and 4 bytes: each part is 4 positions and 10 bytes.
+    const std::u32string part = U"a\u00E9\u65E5\U0001F600";
+    // The offsets are asked for after every round, so each later round has to extend them.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 25; ++i) d.append(part, Style{});
+        EXPECT_EQ(d.length(), round * 100);
+        EXPECT_EQ(d.byte_at(d.length()), round * 250);
+        expect_offsets_agree(d);
+    }
+    // Fifty parts fill 200 positions and 500 bytes; a and é come before position 202.
+    EXPECT_EQ(d.byte_at(202), 503);
+    EXPECT_EQ(d.pos_at_byte(504), 203);
+    // A shorter text keeps none of the offsets of the long one.
+    d.set_plain_text("\xC3\xA9", Style{});
+    EXPECT_EQ(d.byte_at(1), 2);
+    expect_offsets_agree(d);
 }
 
 TEST(RichTextDocument, AtxGivesRunsAndLinksInOrder) {
@@ -163,9 +223,12 @@
         // The document starts as "old", so every case also checks that parsing replaces earlier
         // contents; "empty" must give "".
         d.set_plain_text("old", Style{});
+        EXPECT_EQ(d.byte_at(3), 3);  // builds offsets that parsing has to replace as well
         EXPECT_TRUE(parse_atx(c.bytes, d)) << c.name;
         EXPECT_EQ(plain(d), c.text) << c.name;
         EXPECT_EQ(link_spans(d), c.links) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_offsets_agree(d);
     }
 }
 
@@ -192,6 +255,11 @@
     ASSERT_EQ(int(b.links().size()), links);
     EXPECT_EQ(b.links().back().value, (links - 1) * 10 + 1);
     EXPECT_EQ(b.slice_utf8(b.links().back().start, 6), "a link");
+    // After its link each paragraph has a dash (3 bytes) and an á (2 bytes), so every paragraph
+    // before the last puts the byte index three further ahead of the position.
+    const int32_t last = b.links().back().start;
+    EXPECT_EQ(b.byte_at(last), last + 3 * (links - 1));
+    EXPECT_EQ(b.pos_at_byte(last + 3 * (links - 1)), last);
 }
 
 TEST(RichTextDocument, AtxSavedAndReadAgainIsTheSameDocument) {
